When an acquisition fails over its map or its digests, the log does not let the examiner find the cause. If saving the map during the copy fails, nothing is logged at that moment, although the run is remembered as faulty. A failed final map save names only the map path. If the finished image cannot be read back for its digests, the log says only that the hash file could not be written. The log should give the available cause in these cases, and a repeated map failure during one copy should be logged once. Existing message beginnings, results and the course of the copy stay as they are.

The worst gap is in `Put`. When a map save is due, `sink->Sync()`, `Save_Map(liveMap)` and the previous `mapOk` are combined into a single bool. If the sync or the save fails, `mapOk` becomes false and stays false, because it is part of its own new value. Nothing is sent to the log. `mapOk` probably decides the final result together with `ok`, so a run can end as failed without any line that explains it.

The cause is lost one level lower. `Write_Sidecar` returns a `TOutcome` whose `Why` holds the text for the log line, but `Save_Map` reduces it to `Is_Ok()`. The final save in `Save_Sidecars` therefore has only the path to report. If `Save_Map` returns the whole outcome, both callers can log the reason. I prefer that to logging inside `Save_Map`, because the periodic save must stay quiet after its first failure while the final save must always report its own.

In `Put` I keep the order of the two steps: the sync comes first, and the map is written only if the sync succeeds. If the sync fails, there is no `Why` to pass on, so I build an outcome from the target name and the system error. The line is sent only while `mapOk` is still true, so a full disk gives one error line and not one for every later attempt. The copy continues as before, and `liveSaved` is still set in either case.

`Finish_Digests` does log its failure, but the message points the wrong way. An image that cannot be reopened, a short read during the read-back and a digest that came out empty all produce the text that the hash file could not be written, followed by the target. No hash file is being written at that point. The read-back loop knows the path, the offset, the number of bytes wanted and the number received, and it discards all of that with a bare `break`.

A new sentence for each case would read better, but `Tr` returns an empty text when English is active and the language table has no entry. A sentence added here without a matching table entry would disappear for those users. So I keep the existing translated beginnings and append details that need no translation: paths, numbers, digest names and the `strerror` text. This also means that anything matching the start of these messages still works.

`errno` needs some care. A short read without an error does not set it, and a stale value would name an unrelated fault. I set it to 0 before the sync, the reopen and each read, and the helper returns an empty text when it is still 0. Whether `Sync_Data` leaves a useful `errno` still has to be checked; if it does not, the line still names the target. `Read_At` returns -1 on an I/O error, so I show the received count as at least 0.

Take `T` = 2099200 and `digested` = 524800, with a read error at offset 1049600 in `/out/a.img.partial`. Today the line ends with the target, `/out/a.img`. With the new lines, ` /out/a.img.partial: Input/output error @1049600 0/524800` follows it, provided the read sets `errno` to EIO. As a second example, suppose the periodic save of `/out/a.img.map` fails three times in one copy. Today that logs nothing from `Put`. With the new lines it logs one Image0003 error with the map path and `Why`, and `mapOk` ends up false in both versions.

A test should make the periodic save fail more than once while the copy itself succeeds, and then expect exactly one map error from the copy phase and a failed result. A final save that also fails adds its own line, so the test should let that one succeed or count it separately. Another test should make the final map path unwritable and check that text follows the path. A read-back failure is harder to provoke, but the offset and the two byte counts are the parts worth checking there. The command line follows log severity for its error count, so a run with a failed periodic save now counts one more error, which is correct.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -382,9 +383,15 @@
         settled0 = settled;
     }
 
-    bool Save_Map(const std::string& path) {
+    // ": " and the system's text for errno; empty when no error was set.
+    static std::string Errno_Text() {
+        const int error = errno;
+        return error ? std::string(": ") + std::strerror(error) : "";
+    }
+
+    TOutcome Save_Map(const std::string& path) {
         map.CurrentStatus = map.Bytes_Of('?') ? '?' : '+';
-        const bool saved = Write_Sidecar(path, Image_MapText(map), guard).Is_Ok();
+        TOutcome saved = Write_Sidecar(path, Image_MapText(map), guard);
         mapClock = std::chrono::steady_clock::now();
         return saved;
     }
@@ -429,8 +436,15 @@
             mapSavedAt = settled;
             // The map marks bytes finished only once they are on the disk, so
             // that after a power cut it never claims what the image lacks.
-            mapOk = sink->Sync() && Save_Map(liveMap) && mapOk;
+            errno = 0;
+            const TOutcome saved =
+                sink->Sync() ? Save_Map(liveMap) : TOutcome::Io_Error(-1, target + Errno_Text());
             liveSaved = true;
+            // The copy goes on; only the first failure is said in the log.
+            if (!saved.Is_Ok() && mapOk)
+                Send_Log(TSeverity::Error, Tr("错误类型:Image0003"),
+                         Tr("错误内容:写入映射文件失败:") + liveMap + " " + saved.Why);
+            mapOk = mapOk && saved.Is_Ok();
         }
         return true;
     }
@@ -513,11 +527,21 @@
     // The digests of the complete image: what a later pass filled in is read
     // back from the image. False (said in the log) when they do not cover it all.
     bool Finish_Digests() {
+        std::string why; // the file, offset and bytes got/wanted of a failed read back
         if (digested < T && out) {
-            auto back = Open_Source(out->Temp_Path().empty() ? out->Path() : out->Temp_Path());
+            const std::string path = out->Temp_Path().empty() ? out->Path() : out->Temp_Path();
+            errno = 0;
+            auto back = Open_Source(path);
+            if (!back) why = " " + path + Errno_Text();
             for (int64_t at = digested; back && at < T;) {
                 const int64_t want = std::min<int64_t>(int64_t(buf.size()), T - at);
-                if (back->Read_At(buf.data(), size_t(want), at) != want) break;
+                errno = 0;
+                const int64_t got = back->Read_At(buf.data(), size_t(want), at);
+                if (got != want) {
+                    why = " " + path + Errno_Text() + " @" + std::to_string(at) + " " +
+                          std::to_string(std::max<int64_t>(got, 0)) + "/" + std::to_string(want);
+                    break;
+                }
                 digest.Update(buf.data(), size_t(want));
                 at += want;
             }
@@ -525,7 +549,12 @@
         }
         res.Hashes = digest.Finish();
         if (digested != T || !res.Hashes.Ok()) {
-            Send_Log(TSeverity::Error, Tr("错误类型:Image0003"), Tr("错误内容:写入哈希文件失败:") + target);
+            // The digests that could not be computed are named.
+            if (res.Hashes.Md5.empty()) why += " MD5";
+            if (res.Hashes.Sha1.empty()) why += " SHA1";
+            if (res.Hashes.Sha256.empty()) why += " SHA256";
+            Send_Log(TSeverity::Error, Tr("错误类型:Image0003"),
+                     Tr("错误内容:写入哈希文件失败:") + target + why);
             return false;
         }
         return true;
@@ -565,9 +594,9 @@
         if (res.Stopped && Ends_With(imageName, ".partial")) imageName.resize(imageName.size() - 8);
         map.Partial = res.Stopped && out ? Name_Of(res.WrittenPath) : "";
         res.MapPath = opts.ResumeMap.empty() ? imageName + ".map" : opts.ResumeMap;
-        if (!Save_Map(res.MapPath)) {
+        if (const TOutcome w = Save_Map(res.MapPath); !w.Is_Ok()) {
             Send_Log(TSeverity::Error, Tr("错误类型:Image0003"),
-                     Tr("错误内容:写入映射文件失败:") + res.MapPath);
+                     Tr("错误内容:写入映射文件失败:") + res.MapPath + " " + w.Why);
             res.MapPath.clear();
             return false;
         }
